The store tests for the code history only delete codes through the direct call. The deletion that does its store work on the worker queue is not exercised there, although it makes the same promises about counts and starred codes, plus one about when its answer arrives. Please cover it: an empty store, starred and unstarred codes, a code whose star was never set, the timing and number of answers, nothing left to save, a list over the same context, and searches afterwards. A regression in the background pass should fail these tests. Existing checks stay as they are.

CodeHistory offers two ways to delete. `deleteCodes` returns its count to the caller, while `deleteCodesInBackground` does the store's part on the worker queue and hands the count to `done` on the main run loop. The deletion checks in these tests all go through `deleteCodes`. If the background version counted wrongly, dropped a starred code or never answered, nothing here would notice.

The two versions are documented as the same operation, so the natural step is to ask the background version the questions that the direct one already answers. On an empty store, the present lines expect `deleteCodes` to give 0 for both `true` and `false`. The new lines expect the same 0 from the background pass for both flags. This case matters because a pass with nothing to delete could easily return early and forget to call `done`.

The code with no star is the second shared case. Today one code is saved with its star cleared, and `deleteCodes(*context, false)` is expected to give 1. I save another such code at time 6, run the background pass with `false`, expect 1 again and then expect an empty store. A condition that treats an absent star differently from a false one would give 0 there.

An asynchronous call needs some waiting, and I don't want that repeated in each check. I therefore put a small helper, `deleteInBackground`, in the fixture beside `search`. It starts the deletion, turns `RunLoop::main()` until the answer is there, and returns the count. With that, a background check reads almost like the direct one next to it, for example `EXPECT_EQ(deleteInBackground(false), 1u)`.

The helper must not hang when `done` never comes, so `runUntil` gets a limit of ten seconds. If the time runs out, the helper records a failure and returns no value, which then also fails the caller's comparison. The answer lives in a `shared_ptr` that the callback holds as well. A callback arriving after the helper has returned would then write to memory that is still alive, and not to a dead stack frame.

I considered switching the existing `deleteCodes` calls over to the background version, or running each deletion test once per version. The first would take coverage away from the direct call, which has to keep its checks. The second would need a parameterised fixture for the sake of a few lines, and the timing promise has no counterpart in the direct call anyway. Adding cases beside the present ones is smaller and easier to read.

The timing gets a test of its own, which calls `deleteCodesInBackground` without the helper because it has to look between the start and the first turn of the run loop. It first waits for the worker queue to become idle and then checks that no answer has been recorded. Waiting first makes the check meaningful: a `done` called wrongly on the worker thread would already have run by then. After that the test turns the loop until an answer comes, and runs everything else that is ready. It compares the whole list of answers with a single 2, so a second call of `done` fails as well.

The data for that test is four codes: "a" at time 1 and "c" at time 3 are starred, while "b" at time 2 and "d" at time 4 are not. With `false`, the pass deletes "b" and "d" and answers 2, which leaves "c" and "a" in newest-first order. A following pass with `true` deletes those two, answers 2 again and leaves nothing. A pass that ignored the flag would answer 4 in the first step.

The header says that the deletion happens in the store at once and leaves nothing for the caller to save. I check this from two sides: `hasChanges()` on the context must be false, and a second context over the same coordinator must read "c" and "a". Reading through the second context matters, because the first one could show the right rows from its own pending changes while the store still held all four. No `save()` follows the background pass in this test.

The context is also documented to take such a deletion in as it takes an import, with its lists following. The test therefore opens a `FetchedResultsController` before the deletion, with 4 rows, and expects 2 rows afterwards, "c" and then "a". Once every code is gone, it expects no section, since an empty list has none. I call `processPendingChanges()` before looking at the list. This context has no scheduler set in the test, so I don't want to depend on whether the merge has already handed its batch to the observers.

Searches are the remaining risk, because the store keeps extra data for them that has to lose the deleted texts too. The long search comparison ends with the single code "Café again" in the store and finds it by "CAFE AGAIN". I continue from there: the background pass with `true` must answer 1, the same search must find nothing, and the comparison runs once more under its own stage name. The comment above that test names the steps after which the comparison is repeated, so it has to mention the background deletion as well.

The only new header is `platform/foundation/RunLoop.h`. The controller's header probably brings it in already, but the tests now use the run loop directly and should say so. I leave one thing untested on purpose, namely which rows a fetch sees while the deletion is still under way. That depends on which thread takes the coordinator's lock first, so a check of it would pass or fail by chance.

@@ -10,6 +10,7 @@
 #include "platform/data/Model.h"
 #include "platform/data/PersistentStoreCoordinator.h"
 #include "platform/foundation/Localization.h"
+#include "platform/foundation/RunLoop.h"
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -47,6 +48,18 @@
         std::vector<std::string> out;
         for (const auto& k : CodeHistory::searchCodeTypes()) out.push_back(platform::L(k));
         return out;
+    }
+    // Deletes on the worker queue and turns the main run loop until the count comes; no value when
+    // none comes in time. The callback shares the answer, so a late one still has a place to go.
+    std::optional<size_t> deleteInBackground(bool deleteStarred) {
+        auto answer = std::make_shared<std::optional<platform::Expected<size_t>>>();
+        CodeHistory::deleteCodesInBackground(*context, deleteStarred, [answer](platform::Expected<size_t> deleted) {
+            answer->emplace(std::move(deleted));
+        });
+        const bool answered = platform::RunLoop::main().runUntil([&] { return answer->has_value(); }, 10);
+        EXPECT_TRUE(answered) << "the background deletion never answered";
+        if (!answered) return std::nullopt;
+        return (*answer)->value();
     }
     // Runs the same request the screens use and returns the raw texts of the matches, in the
     // request's order.
@@ -166,8 +179,8 @@
 
 // Checks the store's search against a reference. Every code is fetched, the predicate is evaluated
 // in memory on each, and the list from the store must match that result in count and in its first
-// page. The comparison is repeated after edits, a purge, two deletions, a reopen and a fresh
-// insert.
+// page. The comparison is repeated after edits, a purge, two deletions, a reopen, a fresh insert
+// and a deletion in the background.
 TEST_F(CodeHistoryTest, SearchOverManyCodesFindsWhatFoldingEveryCodeFindsThroughEditsDeletionsAndReopening) {
     // Enough codes that texts many codes hold are searched by a pass over the searchable copies
     // and rare ones through the full-text index; the kinds by their localized names in both.
@@ -260,6 +273,11 @@
     insertCodes(*context, {{.raw = "Café again", .time = 5000}});
     expectSearchesFindWhatFoldingFinds("one code");
     EXPECT_EQ(search("CAFE AGAIN"), std::vector<std::string>{"Café again"});
+
+    // A deletion on the worker queue must take the code out of the searches as well.
+    EXPECT_EQ(deleteInBackground(true), 1u);
+    EXPECT_TRUE(search("CAFE AGAIN").empty());
+    expectSearchesFindWhatFoldingFinds("deleted in the background");
 }
 
 // Every pass on an empty store returns 0. With four codes, false removes the two unstarred ones
@@ -268,6 +286,9 @@
     // Nothing to delete, nothing to index.
     EXPECT_EQ(CodeHistory::deleteCodes(*context, true).value(), 0u);
     EXPECT_EQ(CodeHistory::deleteCodes(*context, false).value(), 0u);
+    // The background pass answers as well when there is nothing to delete.
+    EXPECT_EQ(deleteInBackground(true), 0u);
+    EXPECT_EQ(deleteInBackground(false), 0u);
     // 1e12 is later than any time in use, yet there is nothing to purge.
     EXPECT_EQ(CodeHistory::purgeCodesOlderThan(*context, 1e12).value(), 0u);
 
@@ -291,6 +312,52 @@
     ASSERT_TRUE(context->save().hasValue());
     // deleteCodes(false) counts the code with no star among those to delete.
     EXPECT_EQ(CodeHistory::deleteCodes(*context, false).value(), 1u);
+    // So does the background pass.
+    insertCode(*context, {.raw = "no flag either", .time = 6})->setStarred(std::nullopt);
+    ASSERT_TRUE(context->save().hasValue());
+    EXPECT_EQ(deleteInBackground(false), 1u);
+    EXPECT_TRUE(storedTexts(*context).empty());
+}
+
+// The deletion on the worker queue answers once, on the main run loop. By then the store is
+// without the deleted codes, nothing is left to save, and a list over the context follows.
+TEST_F(CodeHistoryTest, BackgroundDeletionAnswersOnceOnTheMainRunLoopAndStoreAndListFollow) {
+    insertCodes(*context, {{.raw = "a", .time = 1, .starred = true},
+                           {.raw = "b", .time = 2},
+                           {.raw = "c", .time = 3, .starred = true},
+                           {.raw = "d", .time = 4}});
+    FetchedResultsController list(CodeHistory::listRequest(), context);
+    ASSERT_TRUE(list.performFetch());
+    ASSERT_EQ(list.numberOfObjectsInSection(0), 4u);
+
+    auto answers = std::make_shared<std::vector<size_t>>();
+    CodeHistory::deleteCodesInBackground(*context, false, [answers](platform::Expected<size_t> deleted) {
+        answers->push_back(deleted.value());
+    });
+    // Even with the worker's part done, the answer waits for the main run loop.
+    auto& loop = platform::RunLoop::main();
+    ASSERT_TRUE(loop.worker().waitUntilIdle(10.0));
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(loop.runUntil([&] { return !answers->empty(); }, 10));
+    // Whatever else is ready runs too, so a second answer would show.
+    loop.runUntilIdle();
+    EXPECT_EQ(*answers, std::vector<size_t>{2});
+
+    // A second context reads the store itself, without any save of the first.
+    EXPECT_FALSE(context->hasChanges());
+    auto reader = std::make_shared<Context>();
+    reader->setPersistentStoreCoordinator(coordinator);
+    EXPECT_EQ(storedTexts(*reader), (std::vector<std::string>{"c", "a"}));
+    context->processPendingChanges();
+    ASSERT_EQ(list.numberOfObjectsInSection(0), 2u);
+    EXPECT_EQ(Code::from(list.objectAtIndexPath({0, 0}))->rawData(), "c");
+    EXPECT_EQ(Code::from(list.objectAtIndexPath({0, 1}))->rawData(), "a");
+
+    // true takes the starred codes too; an empty list has no section.
+    EXPECT_EQ(deleteInBackground(true), 2u);
+    EXPECT_TRUE(storedTexts(*reader).empty());
+    context->processPendingChanges();
+    EXPECT_EQ(list.numberOfSections(), 0u);
 }
 
 // The purge keeps codes at or after the cutoff, and starred codes of any age.
